When the user presses 确定 in the clock format dialog while no area is current, or while 类型 or 颜色 has no selection, nothing happens and no reason is given. A prefix containing characters that GBK does not have is accepted, although the area can only hold GBK text, so the sign cannot show what was typed. Pressing 确定 should say what prevents the format from being set, refuse such a prefix by naming the characters, and lead the user to the control to correct. Automatic reapplication should stay silent about a missing area or selection.

The handler for 确定 does nothing but call apply() and discard the result. Its comment promises that the dialog stays open so that the user can correct the choice, which only helps if the user learns which choice is wrong. For several failures that information never appears.

apply() has two early exits that return false without a message. One is taken when c.calendar or c.colour is negative, the other when currentArea() is null. Only the third failure, a markup refused by composeClockMarkup, reaches the user through services_.messages.inform.

currentArea() adds to the problem, because it folds several causes into one null pointer. The sign index can be invalid, the program index can be negative or at least usedPrograms(record), and the area index can be negative or at least usedAreas(program). By the time apply() sees null, the difference is gone, so even a message there could only be vague.

Take an editor place with a valid sign, program 2 and area 0, on a sign whose programCount is 2. The valid program indexes are 0 and 1, so currentArea() returns null, apply() returns false and the click has no visible effect. With the new code the same click shows 大屏中没有第3个节目，不能设置时间形式. The index is raised by one because people count programs from 1.

The prefix is a quieter failure. The markup is GBK text, while the prefix field is a QLineEdit that accepts any Unicode character. With the prefix 今天😀, the last character has no GBK code, so the stored bytes cannot represent it, yet the click is treated as a success. The preview is probably composed from the controls rather than from the stored bytes, so it can look right while the sign shows something else.

I want the messages in Button1Click() rather than in apply(). apply() also runs from loadAndApply(), which re-stores the format without anyone pressing 确定. A box about a missing area or selection would come out of nowhere there. Testing isVisible() inside apply() would be weaker, because a visible dialog does not prove that the user has just clicked.

So apply() keeps its silent guards and its boolean result for its other caller, and the click makes its own checks first. The two negative-index tests then exist in both functions. I accept that small repetition, because one copy protects the format logic and the other explains the problem to a person. The comments in apply() and above loadAndApply() should state this division, otherwise the silent returns look like an oversight.

The area lookup should not be duplicated, though. I move it into a file-local function, areaAt(), which takes the sign table and the place and has an optional QString* reason. currentArea() becomes a call without a reason, so its callers still get the same pointer or null for the same places. The store's loading functions already use a reason pointer in this way, and a local function needs no change to the class declaration.

Inside areaAt() the order of the checks has to stay, since each index must be validated before it selects a record on the next level. I split the negative case from the case beyond the used count. A negative index means that nothing is selected, whereas an index past the count names a program or area that is not there. Those are different situations, and a message such as 第0个节目 would be nonsense.

To find the prefix characters that cannot be stored, I convert each character with toGbk() and back with fromGbk() and compare. Comparing the whole prefix would detect the loss but could not name the culprit. The loop goes over code points from toUcs4(), not over QChar values, so that 😀 is reported as one character instead of two surrogates. A typed question mark survives the round trip and is therefore not mistaken for a replacement. This relies on toGbk() not passing foreign characters through in some longer encoding, which still has to be checked.

For 今天😀 the new click shows 前缀中的“😀”不在GBK字符集中，大屏不能显示 and stores nothing. For 今天 the list of rejected characters is empty and the click continues into apply() as before. A character typed twice is named once. One edge is an area whose stored prefix bytes are already damaged: they may decode to a replacement character, and the click then refuses the prefix until that character is removed. That is reasonable for an explicit click, and loadAndApply() does not run this check.

A message is more useful if it also leads to the right control. A small refuse() helper shows the text and then sets the focus: the calendar list, the colour list or the prefix field. A missing area gets no focus target, because nothing in the dialog can fix it. For that reason the area is also checked first, so the user is not asked to complete a selection that could not be stored anyway.

The existing refusal for an overlong markup can share the helper. Its text still comes from clockRefusalText() and its parent is still chosen by visibility. What is new is that the prefix field gets the focus when the dialog is visible, since the prefix is the only free text the user types here. When the dialog is hidden, the field argument is null, because moving the focus in a window that nobody sees has no use.

Tests should pin down the click with a recording message service. An empty colour list gives one message that names 颜色 and leaves the area's bytes unchanged, and the same holds for 类型. A program index equal to the used count gives the message with the number raised by one, and a negative index gives the one about nothing being selected. A prefix with an unsupported character gives one message and no stored change. Calling loadAndApply() without an area must still produce no message.

@@ -5,6 +5,10 @@
  * again. The dialog keeps no area of its own; currentArea() looks it up from the editor's place
  * each time. loadArea() therefore has to run before apply() when the widgets should start from the
  * stored format, as showDialog() and loadAndApply() do.
+ *
+ * Failures: a click on "确定" that cannot store the format says why and moves the focus to the
+ * control that needs correcting. apply() itself reports only a markup that the format logic
+ * refuses; a missing area or choice is just its false result, since it also runs without a click.
  */
 #include "desk/content/devtime_form.h"
 
@@ -49,6 +53,52 @@
         default:
             return kTextRed;
     }
+}
+
+// The area in use at the place, or null. Each index is checked before it is used for the next
+// level down, and against the used count, not the array's size. When null is returned, `reason`
+// (if given) gets the message for the user; programs and areas are counted from 1 in it.
+const AreaRecord* areaAt(const SignTable& signs, const AreaPlace& place,
+                         QString* reason = nullptr) {
+    auto missing = [reason](const QString& text) -> const AreaRecord* {
+        if (reason) *reason = text;
+        return nullptr;
+    };
+    if (!SignTable::validSign(place.sign))
+        return missing(QStringLiteral("没有选中大屏，不能设置时间形式"));
+    const SignRecord& record = signs.record(place.sign);
+    if (place.program < 0) return missing(QStringLiteral("没有选中节目，不能设置时间形式"));
+    if (place.program >= usedPrograms(record))
+        return missing(QStringLiteral("大屏中没有第%1个节目，不能设置时间形式")
+                           .arg(place.program + 1));
+    const ProgramRecord& program = record.programs[place.program];
+    if (place.area < 0) return missing(QStringLiteral("没有选中区域，不能设置时间形式"));
+    if (place.area >= usedAreas(program))
+        return missing(QStringLiteral("第%1个节目中没有第%2个区域，不能设置时间形式")
+                           .arg(place.program + 1)
+                           .arg(place.area + 1));
+    return &program.areas[place.area];
+}
+
+// The characters of the text that do not survive the way to GBK and back, each named once. The
+// loop goes by code points, so a character outside the BMP is reported whole.
+QStringList charactersOutsideGbk(const QString& text) {
+    QStringList outside;
+    const QList<uint> codes = text.toUcs4();
+    for (uint code : codes) {
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        if (fromGbk(toGbk(character)) != character && !outside.contains(character))
+            outside.append(character);
+    }
+    return outside;
+}
+
+// Says why the format is not stored, then moves the focus to the control that can put it right.
+// The field is null when no control of the dialog can.
+void refuse(MessageService& messages, QWidget* parent, const QString& text, QWidget* field) {
+    messages.inform(parent, text);
+    if (field) field->setFocus();
 }
 
 }  // namespace
@@ -209,16 +259,9 @@
     editForm_.refresh();
 }
 
-// Null when the editor's place names no sign, program or area in use. Each index is checked before
-// it is used for the next level down, and against the used count, not the array's size.
+// Null when the editor's place names no sign, program or area in use.
 const AreaRecord* TDevTimeForm::currentArea() const {
-    const AreaPlace place = editForm_.editor().place();
-    if (!SignTable::validSign(place.sign)) return nullptr;
-    const SignRecord& record = context_.signs.record(place.sign);
-    if (place.program < 0 || place.program >= usedPrograms(record)) return nullptr;
-    const ProgramRecord& program = record.programs[place.program];
-    if (place.area < 0 || place.area >= usedAreas(program)) return nullptr;
-    return &program.areas[place.area];
+    return areaAt(context_.signs, editForm_.editor().place());
 }
 
 void TDevTimeForm::loadArea() {
@@ -234,7 +277,9 @@
 
 bool TDevTimeForm::apply() {
     const ClockControls c = controls();
-    // A list without a choice reads as -1, which has no meaning for the format logic.
+    // A list without a choice reads as -1, which has no meaning for the format logic. Neither this
+    // nor a missing area is reported here: Button1Click() has told the user before it calls, and
+    // loadAndApply() runs without anyone waiting for an answer.
     if (c.calendar < 0 || c.colour < 0) return false;
     if (!currentArea()) return false;
     AreaEditor& editor = editForm_.editor();
@@ -242,9 +287,11 @@
     const ClockMarkup markup = composeClockMarkup(c, ClockFont{font.name, font.size});
     if (!markup) {
         // loadAndApply() gets here with the dialog hidden, so the message then belongs to the
-        // editor window. The cast gives both branches one type.
-        services_.messages.inform(isVisible() ? static_cast<QWidget*>(this) : &editForm_,
-                                  clockRefusalText(markup));
+        // editor window. The cast gives both branches one type. The prefix is the only free text
+        // of the format, so it is what the user has to shorten.
+        const bool shown = isVisible();
+        refuse(services_.messages, shown ? static_cast<QWidget*>(this) : &editForm_,
+               clockRefusalText(markup), shown ? prefix_ : nullptr);
         return false;
     }
     const AreaPlace place = editor.place();
@@ -264,6 +311,32 @@
 }
 
 void TDevTimeForm::Button1Click() {
+    // apply() returns without a message when the area or a choice is missing, so the click checks
+    // these first. The area comes before the choices: without it no choice could be stored.
+    MessageService& messages = services_.messages;
+    QString reason;
+    if (!areaAt(context_.signs, editForm_.editor().place(), &reason)) {
+        refuse(messages, this, reason, nullptr);
+        return;
+    }
+    const ClockControls c = controls();
+    if (c.calendar < 0) {
+        refuse(messages, this, QStringLiteral("没有选择类型，不能设置时间形式"), calendar_);
+        return;
+    }
+    if (c.colour < 0) {
+        refuse(messages, this, QStringLiteral("没有选择颜色，不能设置时间形式"), colour_);
+        return;
+    }
+    // The area stores GBK, so any other character of the prefix would be lost on the sign.
+    const QStringList outside = charactersOutsideGbk(c.prefix);
+    if (!outside.isEmpty()) {
+        refuse(messages, this,
+               QStringLiteral("前缀中的“%1”不在GBK字符集中，大屏不能显示")
+                   .arg(outside.join(QStringLiteral("、"))),
+               prefix_);
+        return;
+    }
     // The dialog stays open whether or not the markup was stored, so the user can correct the
     // choice or try another.
     apply();
@@ -284,7 +357,8 @@
 }
 
 // Stores the area's format again without showing the dialog, for example to draw the preview with
-// the current time.
+// the current time. Nobody pressed "确定" here, so a missing area or choice passes without a
+// message; only a refused markup is reported, by apply().
 void TDevTimeForm::loadAndApply() {
     loadArea();
     apply();
